A run started with nohup, or in the background by a non-interactive shell, inherits SIGHUP, or SIGINT and SIGQUIT, as ignored. Today the run unit's signal table puts its own handler over that, so a hangup or an interrupt still ends the run abnormally. Please let SIGHUP, SIGINT, SIGQUIT, SIGTTIN, SIGTTOU and SIGTSTP stay ignored if they are ignored when a run unit's table is put in force, and do the same for nested run units. Other signals must be treated as they are now, and a signal that is not ignored beforehand must still reach the run-time's handler.

The action that a run unit installs for each signal is chosen in prepareActions. For every row it copies a common sigaction whose sa_sigaction is dispatchSignal, and it replaces that by SIG_IGN only when the template row has ignored set. In the present template that is true of SIGPIPE and SIGIO alone. The action already in force is queried too, but only at the end of the loop body, where it is stored in row.previous. Nothing in the choice of the action looks at it.

That is the cause of the problem. An ignored signal is one of the few things that a process inherits through exec, and nohup and non-interactive shells use it to say that a hangup or a keyboard interrupt does not concern this process. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. The run-time does not check, so it cancels the request.

Take SIGHUP under nohup as an example. The query yields a previous action with sa_handler equal to SIG_IGN, but row.action still holds dispatchSignal with SA_SIGINFO. When the terminal goes away, the signal is delivered, and _zorSignal is documented to end the run abnormally for SIGHUP. With the change, the same query result makes row.action.sa_handler equal to SIG_IGN, so the kernel discards the hangup and the batch run goes on.

The opposite input must not change. If SIGHUP has its default action when the table is prepared, sa_handler is SIG_DFL, the comparison with SIG_IGN fails, and the row keeps dispatchSignal as it does now. The same holds when the handler in force belongs to a host or to the table of an outer run unit.

I do not want this for every row. A fault such as SIGSEGV has to be shown whatever the parent process left behind, and SIGWINCH renews the terminal sizes. The six signals that I choose come from the terminal or from job control, and they are exactly the rows whose after value is SIGNAL_AFTER_DEFAULT. SIGTERM stays as it is: if it is ignored beforehand, the table still installs dispatchSignal for it.

I could derive the rule from that after value and leave the template alone. But after says what the dispatcher does once the handler has come back, which is a different question from whether the handler is installed at all. Somebody who changes one of them later should not silently change the other. A second bool beside ignored would also work, but it would allow a row that claims to be both always ignored and conditionally ignored. So I replace the bool by an enum class named Intake with three values, and every row states one of them.

This touches all 25 template rows, although only six get new behaviour. The 17 other rows that had false become Intake::Handled, and SIGPIPE and SIGIO, which had true, become Intake::Ignored. The names, signal numbers, saflags and after values keep their values and their order.

The order inside prepareActions has to change. The query must run before the action is chosen, because the choice now depends on its result. The query only reads the state of the process, so moving it up within the same iteration has no other effect. The whole loop runs ahead of the installation, so both rows of a signal that stands twice see the same action in force.

Nested run units need some care with the comparison. A table that keeps SIGHUP ignored builds its action from the common one, so SA_SIGINFO remains in sa_flags while the handler is SIG_IGN, as it already does for SIGPIPE. A check that first demands a clear SA_SIGINFO would look stricter, but it would miss this case, and the inner run unit would install dispatchSignal again. I therefore compare sa_handler alone. The kernel ignores the signal by that value, whatever the flags say.

The decision is made each time a table is prepared, not once for the process. A program that ignores SIGINT itself and then starts a nested run unit keeps it ignored there as well, which I think is what such a program expects. A separate record of the state at process start would need more static data and would go out of date as soon as a host changes an action. It also seems right that child processes started during the run inherit the ignored state, as they would without the run-time in between.

The template lists SIGSTKFLT twice, so I have to think about signals with two rows. Rows are probably installed in order, which would let the last one win. If two rows of one signal had different Intake values, the result would depend on their position. A constexpr function, intakesAgree, compares the rows at compile time and rejects such a template. It also rejects Intake::HandledUnlessIgnored on a row that is not SIGNAL_AFTER_DEFAULT, so that a fault cannot be given this rule by mistake. Neither check costs anything at run time.

fillSignalTable sets the template value of row.handler, which is SIG_IGN for signals that are always ignored and null for the rest. The six signals stay in the second group: when the table is filled, it is not yet known whether they will be ignored, so they still get null. The line only has to ask for Intake::Ignored instead of the old bool. prepareActions goes on to store _zorSignal in row.handler for every row, including the ignored ones, so code that reads that field finds what it finds now.

Restoring needs no special treatment. row.previous still holds the queried action, which for a signal that stays ignored has SIG_IGN as its handler. Putting it back when the run unit ends leaves the signal ignored, so the next run unit in the same process makes the same choice. I still have to check that the installation overwrites row.previous only with the action that it really replaces, but that would be equally right here.

A test should set SIGHUP to SIG_IGN, fill and install a table, and read the action back with sigaction: the handler must be SIG_IGN. It should install a second table on top and find the same, which covers the SA_SIGINFO case, and then remove both and find SIG_IGN once more. With SIGHUP at its default action, the installed action must be dispatchSignal. A last case should ignore SIGTERM beforehand and expect dispatchSignal after the installation, so that the rule cannot spread to other rows unnoticed.

@@ -12,45 +12,70 @@
 
 namespace zor {
 namespace {
+
+// What a table does with a signal when it is put in force.
+enum class Intake {
+    Handled,              // the dispatcher receives it
+    HandledUnlessIgnored, // the same, but a signal that is ignored already stays ignored: nohup and
+                          // the shells say so that it does not concern the run
+    Ignored               // it is ignored in any case
+};
 
 struct TemplateRow {
     const char *name;
     int signo;
     int saflags;
     int after;
-    bool ignored;
+    Intake intake;
 };
 
 constexpr std::array<TemplateRow, 25> kTemplate{{
-    {"SIGHUP", SIGHUP, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGWINCH", SIGWINCH, 0, SIGNAL_AFTER_RETURN, false},
-    {"SIGINT", SIGINT, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGQUIT", SIGQUIT, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGTTIN", SIGTTIN, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGTTOU", SIGTTOU, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGTSTP", SIGTSTP, 0, SIGNAL_AFTER_DEFAULT, false},
-    {"SIGTERM", SIGTERM, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGABRT", SIGABRT, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGSEGV", SIGSEGV, SA_ONSTACK, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGILL", SIGILL, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGFPE", SIGFPE, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGBUS", SIGBUS, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGSYS", SIGSYS, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGPWR", SIGPWR, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGSTKFLT", SIGSTKFLT, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGSTKFLT", SIGSTKFLT, SA_ONSTACK, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGXCPU", SIGXCPU, 0, SIGNAL_AFTER_RETURN, false},
-    {"SIGXFSZ", SIGXFSZ, 0, SIGNAL_AFTER_RETURN, false},
-    {"SIGUSR1", SIGUSR1, 0, SIGNAL_AFTER_RETURN, false},
-    {"SIGUSR2", SIGUSR2, 0, SIGNAL_AFTER_RETURN, false},
-    {"SIGCONT", SIGCONT, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGTRAP", SIGTRAP, 0, SIGNAL_AFTER_PREVIOUS, false},
-    {"SIGPIPE", SIGPIPE, 0, SIGNAL_AFTER_RETURN, true},
-    {"SIGIO", SIGIO, 0, SIGNAL_AFTER_RETURN, true},
+    {"SIGHUP", SIGHUP, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGWINCH", SIGWINCH, 0, SIGNAL_AFTER_RETURN, Intake::Handled},
+    {"SIGINT", SIGINT, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGQUIT", SIGQUIT, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGTTIN", SIGTTIN, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGTTOU", SIGTTOU, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGTSTP", SIGTSTP, 0, SIGNAL_AFTER_DEFAULT, Intake::HandledUnlessIgnored},
+    {"SIGTERM", SIGTERM, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGABRT", SIGABRT, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGSEGV", SIGSEGV, SA_ONSTACK, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGILL", SIGILL, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGFPE", SIGFPE, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGBUS", SIGBUS, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGSYS", SIGSYS, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGPWR", SIGPWR, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGSTKFLT", SIGSTKFLT, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGSTKFLT", SIGSTKFLT, SA_ONSTACK, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGXCPU", SIGXCPU, 0, SIGNAL_AFTER_RETURN, Intake::Handled},
+    {"SIGXFSZ", SIGXFSZ, 0, SIGNAL_AFTER_RETURN, Intake::Handled},
+    {"SIGUSR1", SIGUSR1, 0, SIGNAL_AFTER_RETURN, Intake::Handled},
+    {"SIGUSR2", SIGUSR2, 0, SIGNAL_AFTER_RETURN, Intake::Handled},
+    {"SIGCONT", SIGCONT, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGTRAP", SIGTRAP, 0, SIGNAL_AFTER_PREVIOUS, Intake::Handled},
+    {"SIGPIPE", SIGPIPE, 0, SIGNAL_AFTER_RETURN, Intake::Ignored},
+    {"SIGIO", SIGIO, 0, SIGNAL_AFTER_RETURN, Intake::Ignored},
 }};
 constexpr std::size_t kRows = kTemplate.size();
 static_assert(kSignalTableBytes == (kRows + 1) * sizeof(SignalRow));
 
+// The rows of a signal that stands twice must agree, or their order would decide. And only a signal
+// that is followed by its default action may stay ignored: a fault must always be shown.
+constexpr bool intakesAgree() {
+    for (const TemplateRow &row : kTemplate) {
+        if (row.intake == Intake::HandledUnlessIgnored && row.after != SIGNAL_AFTER_DEFAULT) {
+            return false;
+        }
+        for (const TemplateRow &other : kTemplate) {
+            if (other.signo == row.signo && other.intake != row.intake) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(intakesAgree());
+
 // Run units that nest deeper than this go on with the handlers of those below them.
 constexpr int kMaxTables = 256;
 
@@ -58,8 +83,16 @@
 int depth = 0; // counts the tables that found no room, too
 SignalRow defaultTable[kRows + 1];
 
+// True when a table is to ignore the signal of a template row, given the action that is in force.
+// That may be the action of a table below, which has SA_SIGINFO beside SIG_IGN: the handler alone
+// tells.
+bool ignoresSignal(const TemplateRow &row, const struct sigaction &inForce) {
+    return row.intake == Intake::Ignored ||
+           (row.intake == Intake::HandledUnlessIgnored && inForce.sa_handler == SIG_IGN);
+}
+
 // Completes a table ahead of its installation, with the actions that are in force: a signal may
-// find it as soon as it is on the stack.
+// find it as soon as it is on the stack. Those actions also decide which signals stay ignored.
 void prepareActions(SignalRow *table, int unwantedFlags) {
     struct sigaction common {};
     common.sa_sigaction = dispatchSignal;
@@ -69,13 +102,13 @@
     }
     for (std::size_t i = 0; i < kRows; ++i) {
         SignalRow &row = table[i];
+        sigaction(row.signo, nullptr, &row.previous); // first, as the new action may depend on it
         row.action = common;
-        if (kTemplate[i].ignored) {
+        if (ignoresSignal(kTemplate[i], row.previous)) {
             row.action.sa_handler = SIG_IGN;
         }
         row.action.sa_flags = (row.action.sa_flags | row.saflags) & ~unwantedFlags;
         row.handler = reinterpret_cast<void *>(_zorSignal);
-        sigaction(row.signo, nullptr, &row.previous);
     }
 }
 
@@ -130,7 +163,8 @@
         row.signo = from.signo;
         row.saflags = from.saflags;
         row.after = from.after;
-        row.handler = from.ignored ? reinterpret_cast<void *>(SIG_IGN) : nullptr;
+        // Whether a signal stays ignored that may do so is known at the installation only.
+        row.handler = from.intake == Intake::Ignored ? reinterpret_cast<void *>(SIG_IGN) : nullptr;
     }
 }
 
